The transfer file fuzz target says that every sample is a decoded field at its time, but on the line it reads it only checks that a sample is undefined, or finite and not negative. A decoder that loses the exponent would pass. Hold samples against the digits written on the line, as far as the line keeps the instrument's own field form. Also check that the import accepts the line the instrument sends, and that a recording read back once and sent again keeps its header and, clamped extremes aside, its values.

The opening comment of this target promises that every sample a window takes is a decoded field at its time. The time half holds: the loop in `Decode` compares `entry.times[k]` with `k` times the interval. The value half is weaker, because the loop only asks that `v` is `UNDEFINED_VALUE`, or finite and at least 0.0. Nothing there compares the sample with the characters it came from.

The later round trip does not close that gap. It formats the decoded samples as the instrument would, writes a transfer file, decodes it and compares the second result with the first. Both sides of that comparison come from the same decoder, so a mistake that repeats itself is invisible.

Take the line `0012;1;1;001.00;00010;1.50E+2;2.50E-1;`. The correct samples are 150 and 0.25. Suppose the decoder ignored the exponent and gave 1.5 and 2.5. Both are finite and not negative, so the present loop accepts them. The recording is then sent as `1.50E+0;` and `2.50E+0;`, which the same faulty decoder reads as 1.5 and 2.5 again, and the comparison agrees. With the new check, field 0 is read as 150, the difference is 148.5, the allowed difference is 1.5e-10, and the run stops with both numbers in the message.

The obvious alternative is to call `DecodeValueText` on each field and compare. I decide against it because `DecodeRecordingLine` probably relies on that same routine, so the check would mostly compare the routine with itself. A small separate reader built on `strtod` shares no code with the decoder. It costs a few lines and gives a real second opinion.

A separate reader must not invent rules for damaged text, though. The fuzzer produces many odd fields, and what the decoder does with them is its own policy. So `ReadSentField` answers only for the forms the instrument writes: one digit, a point, two digits and a one-digit exponent; one digit, a point, one digit and a two-digit exponent; or `----E+0;` for a missing sample. For anything else it returns false and no claim is made.

Field positions need the same care. In general a field holds at most 8 characters, so a short one shifts all that follow. The instrument's own forms are all exactly `FIELD_LENGTH` characters with the separator, so field `k` lies at `LINE_FIRST_FIELD + k * FIELD_LENGTH` as long as every earlier field has such a form. `sentFields` counts those leading fields, and the comparison runs only while it equals `k`. The first foreign field ends the comparison for that line, and the present range and time checks still cover the samples after it.

In the example line, which is 38 characters long, field 0 starts at 22 and field 1 at 30. A field `k` whose start is at or past the end of the line is refused before `substr` is called. That matters because the window's count is bounded by the line length divided by `FIELD_LENGTH`, header included, so an index could otherwise point past the last field.

The tolerance is 1e-12 relative. The decoder may multiply a mantissa by a power of ten, while `strtod` rounds once, so the two can differ in the last bits, and exact equality would report harmless rounding. A mantissa of zero gives a tolerance of zero, so zero must come back as exactly zero. A missing sample is compared with `UNDEFINED_VALUE`, and no number of three digits comes close enough to be mistaken for it. `strtod` expects a decimal point in the default C locale. The replay program probably never changes the locale, but that is worth checking.

For a line from `FormatRecordingLine` I can ask for more. The simulator's format gives every value field exactly 8 characters, so each sample of the reopened window must have been compared. That is the check `back.sentFields == back.count`, and it also keeps the new comparison from quietly covering nothing on these lines.

The path from instrument to file has a gap of its own. The target puts the formatted line straight into `TransferFileText`, whereas the import handles a reply line before saving it: `CleanLineText` replaces characters that are not allowed with `_`, and `IsRecordingLine` judges the shape. A genuine instrument line should pass through the first unchanged and satisfy the second. I also ask that the reader returns exactly the line that was sent. The present code compares only the name and the date with what was written, and compares the line only between the LF and CR LF versions of the file.

The second sending addresses drift. The first sending may round, because a field holds three significant digits, or two with a two-digit exponent. Once rounded, a value fits its field, so sending it again should change nothing. A sample of 150 goes out as `1.50E+2;`, comes back as 150, goes out the same way and must return within 1.5e-10. If each pass nudged it slightly, the existing `CheckSentValue` comparison, which has to allow for that rounding, would probably accept the nudge, while the new one does not. I compare values and not the field text, since a value just under a power of ten may be written in either exponent form and still mean the same number. For the header the text is the right thing to compare: the first `LINE_FIRST_FIELD` characters must be identical.

Values below 1e-98 or above 9e99 are left out of the second comparison, except zero. The fields clamp near those ends, and I do not want to fix a rule for how a clamped value is sent again. They still pass the digit check in `Decode`, since that check only asks that the decoder agrees with the text.

Sending twice means the steps belong in one function, `SendAndReopen`, which keeps all the present checks on the name, the date and the CR LF version. This exposes one trap. `second` is at present a reference to `importTable[0]`, and `Decode` fills entry 0 again on each call. The checks on `second` happen to run before the next sending, but its fields also feed that sending, so a copy is safer, just as `first` is already a copy.

The committed inputs should pass as they are, because each new expectation follows from the documented line format. Worth having among them are a plain line such as the example, one with `----E+0;`, one with two-digit exponents, one whose interval is zero so that the window holds a single sample, and one where a short field follows good ones, so that the comparison stops where it should.

@@ -2,7 +2,9 @@
 // opening such a file decodes it (LoadRecording). Every sample a window takes
 // is a decoded field at its time; the line the decoder sees is the line the
 // reader accepted; and a recording the instrument sends, written to a transfer
-// file by the import, reads back the same.
+// file by the import, reads back the same, and stays so when sent once more.
+// Samples are held against the digits of their fields, read here without the
+// decoder, as far as the line keeps the instrument's own field form.
 #include "fuzz.h"
 
 #include "display/display.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,10 +25,37 @@
     return text;
 }
 
+// Two readings of the same digits differ by rounding only.
+constexpr double SAME_NUMBER = 1e-12;
+
+// Whether text follows form, where "0" stands for any digit and "+" for either sign.
+bool HasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        if (f == '0') return c >= '0' && c <= '9';
+        return f == '+' ? (c == '+' || c == '-') : c == f;
+    });
+}
+
+// Field k of a line whose fields before it are all 8 characters long, read
+// without the program's decoder: false unless it has the instrument's own
+// form, "1.50E+2;", "1.5E+12;" or "----E+0;" (a missing sample).
+bool ReadSentField(RecordingLine line, int k, double *value) {
+    const std::size_t at = LINE_FIRST_FIELD + std::size_t(k) * FIELD_LENGTH;
+    if (at >= line.size()) return false;
+    const std::string field(line.substr(at, FIELD_LENGTH));
+    if (field == "----E+0;") {
+        *value = UNDEFINED_VALUE;
+        return true;
+    }
+    *value = std::strtod(field.c_str(), nullptr); // stops at the ";"
+    return HasForm(field, "0.00E+0;") || HasForm(field, "0.0E+00;");
+}
+
 // The samples a window opened from entry 0 holds: LoadRecording takes them
 // while the times rise.
 struct Window {
     int count = 0;
+    int sentFields = 0; // leading samples whose fields have the instrument's own form
     std::vector<double> time, value;
 };
 
@@ -61,6 +91,12 @@
         const double v = entry.values[k];
         FUZZ_CHECK(entry.times[k] == static_cast<double>(k) * entry.interval);
         FUZZ_CHECK_MSG(v == UNDEFINED_VALUE || (std::isfinite(v) && v >= 0.0), Pair(v, 0.0));
+        // Up to the first field of another form the place of field k is known.
+        double sent = 0.0;
+        if (w.sentFields == k && ReadSentField(line, k, &sent)) {
+            ++w.sentFields;
+            FUZZ_CHECK_MSG(std::fabs(v - sent) <= SAME_NUMBER * sent, Pair(v, sent));
+        }
         w.time.push_back(entry.times[k]);
         w.value.push_back(v);
     }
@@ -90,6 +126,36 @@
         out += c;
     }
     return out;
+}
+
+// Sends the recording of an entry, its samples those of w, through the steps of
+// the import (line cleaned, shape checked, file written) and opens the file.
+Window SendAndReopen(const ImportEntry &entry, const Window &w, const std::string &name,
+                     const int date[6], TransferFile *saved) {
+    rd5150::Recording r;
+    r.number = std::max(entry.number, 0);
+    r.mode = entry.mode;
+    r.unitIndex = entry.unitIndex;
+    r.coefficient = entry.coefficient;
+    r.interval = entry.interval;
+    for (double v : w.value)
+        r.values.push_back(v == UNDEFINED_VALUE ? rd5150::kMissingSample : v);
+    const std::string sent = rd5150::FormatRecordingLine(r);
+    FUZZ_CHECK(CleanLineText(sent) == sent);
+    FUZZ_CHECK(IsRecordingLine(sent));
+
+    const std::string text = TransferFileText(name, date, sent);
+    FUZZ_CHECK(ParseTransferFile(text, saved));
+    FUZZ_CHECK(saved->name == name);
+    FUZZ_CHECK(saved->line == sent);
+    FUZZ_CHECK(std::equal(saved->date, saved->date + 5, date));
+    TransferFile windows;
+    FUZZ_CHECK(ParseTransferFile(WithCrLf(text), &windows));
+    FUZZ_CHECK(windows.name == saved->name && windows.line == saved->line);
+    const Window back = Decode(*saved);
+    // The instrument writes no other form, so every sample has been compared.
+    FUZZ_CHECK(back.sentFields == back.count);
+    return back;
 }
 
 } // namespace
@@ -111,27 +177,12 @@
     FUZZ_CHECK(first.number >= 0 && first.interval >= 0 && first.coefficient >= 0);
 
     // The same recording as the instrument sends it, saved by the import.
-    rd5150::Recording r;
-    r.number = std::max(first.number, 0);
-    r.mode = first.mode;
-    r.unitIndex = first.unitIndex;
-    r.coefficient = first.coefficient;
-    r.interval = first.interval;
-    for (double v : w.value)
-        r.values.push_back(v == UNDEFINED_VALUE ? rd5150::kMissingSample : v);
     const std::string name = StoredName(t.name);
     const int date[6] = {t.date[0], t.date[1], t.date[2], t.date[3], t.date[4], 0};
-    const std::string text = TransferFileText(name, date, rd5150::FormatRecordingLine(r));
-
     TransferFile saved;
-    FUZZ_CHECK(ParseTransferFile(text, &saved));
-    FUZZ_CHECK(saved.name == name);
-    FUZZ_CHECK(std::equal(saved.date, saved.date + 5, t.date));
-    TransferFile windows;
-    FUZZ_CHECK(ParseTransferFile(WithCrLf(text), &windows));
-    FUZZ_CHECK(windows.name == saved.name && windows.line == saved.line);
-    const Window back = Decode(saved);
-    const ImportEntry &second = importTable[0];
+    const Window back = SendAndReopen(first, w, name, date, &saved);
+    // A copy: opening the next file fills entry 0 again.
+    const ImportEntry second = importTable[0];
     if (first.number >= 0) FUZZ_CHECK(second.number == first.number);
     FUZZ_CHECK(second.mode == first.mode && second.unitIndex == first.unitIndex);
     if (first.coefficient >= 0 && first.coefficient <= 999.99)
@@ -143,5 +194,17 @@
     }
     for (int k = 0; k < std::min(back.count, w.count); ++k)
         CheckSentValue(back.value[k], w.value[k]);
+
+    // Rounded once, the recording is settled: sent again as it was read back, it
+    // keeps its header and, but for the ends where fields clamp, its values.
+    TransferFile resaved;
+    const Window again = SendAndReopen(second, back, name, date, &resaved);
+    FUZZ_CHECK(resaved.line.substr(0, LINE_FIRST_FIELD) == saved.line.substr(0, LINE_FIRST_FIELD));
+    FUZZ_CHECK(again.count == back.count);
+    for (int k = 0; k < back.count; ++k) {
+        const double v = back.value[k];
+        if (v != 0.0 && (v < 1e-98 || v > 9e99)) continue;
+        FUZZ_CHECK_MSG(std::fabs(again.value[k] - v) <= SAME_NUMBER * v, Pair(again.value[k], v));
+    }
     return 0;
 }
